Saving with no row ticked goes ahead as if there were something to save. On a record tab, the file dialog opens and the export then runs with no rows, so the user gets no records and no hint why, possibly at the cost of an earlier export chosen as the target. On the found-files tab, the user is asked for a folder although no file is selected for copying. When the list has rows but none is ticked, the save command should tell the user so and stop before asking for a destination. Empty lists should stay quiet, and saving ticked rows should work as it does now.

The save command works on ticked rows, but neither of its two paths checks that a row is ticked. Before its dialog, SaveRecordList returns early only when GetItemCount() is 0, and SaveFoundFiles has the same single test there. A list full of rows with no tick passes both tests, and the user goes on to choose a destination for nothing.

On a record tab the consequence is the worse one. After the file dialog, the loop over list.CheckedRows() runs zero times, rows stays empty, and WriteTextExport is still called with it. If that call succeeds, the function returns without a word. The writer probably creates or replaces the chosen file even for zero rows, so choosing an earlier export as the target would probably cost the user its contents. The comment beside the failure box already says that an export that silently did not happen would pass for a saved one, and an export of no records misleads in the same way.

On the found-files tab nothing is overwritten, but the command misleads as well. The user picks a folder, and the save then probably runs through the worker without copying anything. SaveThreadProc finishes with the text of task event 5, "保存结束", so the log reports a finished save whether or not any file was selected.

The remedy is to look at the ticks right after the check for an empty list and before any destination is asked for. If there are none, a warning box says so and the function returns. Putting the check ahead of the dialog matters, because refusing only after the user has chosen a name or a folder would waste that choice. It also means that no path exists yet, so no existing file can be touched.

I considered skipping only the WriteTextExport call when rows is empty. That would protect an existing file, but the user would still go through the dialog and then see nothing happen. Returning silently before the dialog is no better, since the command would look dead. I also considered treating no ticks as a request to save the whole list, but that changes what a tick means and could start a large copy that nobody asked for. A short message that asks for ticks keeps the meaning of the command and tells the user what to do next.

Empty lists keep their quiet return. With no rows there is nothing the user could tick, so advice to tick something would be wrong there. The order of the two checks therefore matters: GetItemCount() comes first, and CheckedRows() is consulted only for a list that has rows.

In SaveRecordList I read CheckedRows() once, before the dialog, and use the same indexes for the export afterwards. One reading then decides both whether the command goes on and which rows it writes, so the two cannot disagree. I keep only the indexes across the dialog and not the cell texts, because these lists can be long and a cancelled dialog should not cost a copy of every ticked row. This relies on the list staying the same while the dialog is open, which probably holds, since the dialog should be modal and the command is refused while a worker runs.

Building the row texts moves into TickedRowTexts, which takes the list and the indexes. It reads the column count from list.model() and calls GetItemText for each column, as the loop does today, so the writer gets the same rows in the same order. The reserve calls only avoid regrowing the vectors. SaveFoundFiles needs just the yes-or-no answer, because SaveTickedCarvedFiles reads the list itself on the worker side, and that division of work can stay.

Both paths show the same kind of box, so WarnNothingTicked holds the shared call and takes the message as a parameter. It goes through controller.Prompts(), which is public on the controller and returns the object that the other boxes of the command use, so a test that replaces the prompts also receives this warning. The caption is kCaptionWarning with the Warning icon and an Ok button, the same combination as the box for a failed export. One text speaks of records and the other of files, because a single vague sentence would fit neither tab well.

Take a record list with three rows and two columns. With no tick, today's code sees a count of 3, opens the file dialog and, once a name is chosen, hands WriteTextExport zero rows and a column count of 2. With the check in place, ticked is empty, the box with kNoRecordsTicked appears, and neither SaveFileName nor WriteTextExport is called. With rows 0 and 2 ticked, both versions open the dialog and pass two rows of two texts each, row 0 first, so a normal export does not change.

For the found-files tab, take five listed files and no tick. Today the count of 5 lets the command through to FolderName. Afterwards kNoFilesTicked is shown and FolderName is not called. With one of the five ticked, CheckedRows() holds one index, no warning appears, and the folder dialog opens as before.

Tests should use recording prompts and fill a list without ticking anything. On a record tab they should expect exactly one warning box, no request for a file name and an untouched file at any path the fake would have returned. On the found-files tab they should expect one warning and no request for a folder. An empty list should produce no prompt on either path, which fixes the order of the checks. One more case with some rows ticked should compare the exported rows, so that the move into TickedRowTexts is covered too. The comments above both functions also need to change, since the one on SaveRecordList still says that empty rows are passed to the writer.

@@ -1,5 +1,6 @@
 // The save command: the ticked rows of a record list as a text file, or the
-// ticked carved files copied out of the image by the save worker.
+// ticked carved files copied out of the image by the save worker. A list that
+// has rows but no tick gives a warning before any destination is asked for.
 #include <array>
 
 #include <QDateTime>
@@ -23,6 +24,10 @@
     u"%1-信息.txt",   u"%1-电话薄.txt", u"%1-通话记录.txt", u"%1-其他记录.txt", u"%1-日历.txt",
     u"%1-记事本.txt", u"%1-email.txt",  u"%1-微信.txt",     u"%1-MSN.txt",      u"%1-QQ.txt"};
 
+// Shown when the active list has rows but none of them is ticked.
+constexpr const char16_t* kNoRecordsTicked = u"没有勾选任何记录，请先勾选要保存的记录。";
+constexpr const char16_t* kNoFilesTicked = u"没有勾选任何文件，请先勾选要保存的文件。";
+
 // Copies the first three cells and the tick of each row into a snapshot indexed by row number. The
 // worker later unticks rows by these same indexes.
 std::vector<CarvedFileRow> FoundFileListRows(const CMyListCtrl& list) {
@@ -32,6 +37,29 @@
                                       list.GetItemText(row, 2), list.GetCheck(row)};
   }
   return rows;
+}
+
+// The text of every column of the given rows, in the order of ticked.
+std::vector<RowTexts> TickedRowTexts(const CMyListCtrl& list, const std::vector<size_t>& ticked) {
+  const int columns = list.model()->columnCount();
+  std::vector<RowTexts> rows;
+  rows.reserve(ticked.size());
+  for (const size_t row : ticked) {
+    RowTexts texts;
+    texts.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+      texts.push_back(list.GetItemText(static_cast<int>(row), column));
+    }
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// Tells the user that the save command has nothing to work on. text is one of the two messages
+// above; the box goes through the controller's prompts like every other box of the command.
+void WarnNothingTicked(CVelkorLeftTreeCtrl& controller, const char16_t* text) {
+  controller.Prompts().MessageBox(&controller, QMessageBox::Warning, Text(kCaptionWarning),
+                                  Text(text), QMessageBox::Ok);
 }
 
 // tab indexes kDefaultNames without a check, so it must lie in 0..9. OnSave only passes tabs below
@@ -59,25 +87,25 @@
   }
 }
 
-// An empty list returns before any dialog, and a cancelled dialog ends quietly. Only ticked rows
-// are written, each with the text of every column. When nothing is ticked, rows stays empty and is
-// still passed to the writer.
+// An empty list returns before any dialog, and a cancelled dialog ends quietly. A list with rows
+// but no tick gets a warning instead of the file dialog, so that an export without records never
+// takes the place of an earlier file. Only ticked rows are written, each with the text of every
+// column. The ticks are read once, before the dialog: the same reading decides whether to go on
+// and which rows to write.
 void CVelkorLeftTreeCtrl::SaveRecordList(int tab, const QString& stamp) {
   CMyListCtrl& list = RightView()->List(tab);
   if (list.GetItemCount() == 0) return;
+  const std::vector<size_t> ticked = list.CheckedRows();
+  if (ticked.empty()) {
+    WarnNothingTicked(*this, kNoRecordsTicked);
+    return;
+  }
   const std::optional<QString> path = prompts_->SaveFileName(
       this, DefaultExportName(tab, stamp),
       {QStringLiteral("txt Files (*.txt)"), QStringLiteral("All Files (*.*)")},
       QStringLiteral("txt"));
   if (!path) return;
-  std::vector<RowTexts> rows;
-  for (const size_t row : list.CheckedRows()) {
-    RowTexts texts;
-    for (int column = 0; column < list.model()->columnCount(); ++column) {
-      texts.push_back(list.GetItemText(static_cast<int>(row), column));
-    }
-    rows.push_back(std::move(texts));
-  }
+  const std::vector<RowTexts> rows = TickedRowTexts(list, ticked);
   const auto columns = static_cast<size_t>(list.model()->columnCount());
   if (WriteTextExport(PathFromText(path->toStdU16String()), rows, columns)) return;
   // An export that silently did not happen would pass for a saved one.
@@ -87,9 +115,15 @@
 }
 
 // Runs on the user-interface thread; only the copying itself goes to the worker. An empty list or
-// a cancelled folder dialog returns before any progress is shown.
+// a cancelled folder dialog returns before any progress is shown. A list with rows but no tick
+// gets a warning instead of the folder dialog.
 void CVelkorLeftTreeCtrl::SaveFoundFiles() {
-  if (RightView()->List(kTabFoundFiles).GetItemCount() == 0) return;
+  const CMyListCtrl& list = RightView()->List(kTabFoundFiles);
+  if (list.GetItemCount() == 0) return;
+  if (list.CheckedRows().empty()) {
+    WarnNothingTicked(*this, kNoFilesTicked);
+    return;
+  }
   const std::optional<QString> folder = prompts_->FolderName(this, Text(kFolderTitle));
   if (!folder) return;
   if (folder->isEmpty()) {
